wmfBitmapBytes returns a byte count for an uncompressed or bit-field bitmap whatever colour depth its header gives, provided the pixels fit in the record. A header that announces 0, 2 or 7 bits per pixel is therefore measured like an ordinary picture, and at 0 bits the pixels count as no bytes at all. Those two codings should give a size only at the depths a device-independent bitmap can have: 1, 4, 8, 16, 24 and 32 bits. Any other depth should give no size, as an unknown coding already does. Results for run-length encoded bitmaps must stay as they are.

The function already judges the combination of coding and depth, but only for some codings. After it has computed pixels, a run-length coding has to end up at 8 bits and an unknown coding gives std::nullopt. For kRgb and kBitFields the only test is whether pixels exceeds after - palette, so the depth goes straight from the header into pictureBytes and is never questioned. A size for a depth that no device-independent bitmap has describes a picture that does not exist, and the caller has no means of telling it from a real one.

Two headers show this, both 40 bytes long, with compression 0, no colours counted and no preset size. The first announces 100 x 100 pixels at 0 bits and has nothing after it. pictureBytes rounds each line to 0 bytes, 0 is not greater than 0, and the function returns 0 bytes for a picture of ten thousand pixels. The second announces 10 x 2 pixels at 2 bits and has 8 bytes after it. Each line takes 4 bytes, the 8 bytes fit, and the function returns 8. With the new check both give std::nullopt, while 10 x 2 pixels at 24 bits with 64 bytes of data still give 64.

I could add a depth test inside the existing branch for kRgb and kBitFields. That would leave the rule about which depth goes with which coding split between that branch and the else if below it, where the run-length half is already hard to read as a negated compound condition. I prefer one small function, codingKnown, that takes the compression and the bits and answers for every coding in a switch. It needs the coding constants, so they move out of wmfBitmapBytes into an unnamed namespace next to it, with the same values. The question can then be asked as soon as the header has been read, before any size is worked out.

The run-length cases need care, because their results must not move. Today RLE4 has its depth doubled within 16 bits and is accepted when the result is 8. That accepts a depth of 4, but also 0x8004, whose top bit is lost in the doubling. I keep exactly that expression in codingKnown instead of tidying it to bits == 4, since the masking looks like a deliberate copy of the reader's arithmetic. Once the check has passed, the doubled depth can only be 8, so the later assignment can simply say 8. RLE8 still requires 8, and any other coding still gives std::nullopt.

What remains after the size is computed is the comparison with the record, which applies only to pixels that are not run-length encoded. Run-length data may legitimately unpack to more than the record holds, so it stays exempt. Asking about the depth earlier does not alter which value comes back, because each of the refusals involved returns the same std::nullopt.

I do not tie kBitFields to 16 and 32 bits, although colour masks make sense only there. The present code treats that coding just like kRgb, and the reader may well draw such a bitmap at another ordinary depth, so a narrower rule could lose pictures that work now. I also leave the 12-byte core header under the same list of depths. The library's reader probably refuses the unusual depths itself, but that still has to be checked against its source, as does what WmfPainter.cpp does with an empty result. The signature is unchanged, so the call there compiles as before.

The existing unit test compares the function's result with an expected count for a given bitmap and preset size, which suits the new cases well. It should pin down std::nullopt for uncompressed pixels at 0 and 2 bits where the data would fit, and the same for kBitFields. It should also hold a size for each of the six accepted depths. For RLE4, a 10 x 2 bitmap at 4 bits without colours should still give 24 bytes, which guards the simplified assignment.

@@ -7,10 +7,34 @@
 
 namespace imaging {
 
+namespace {
+
+// The codings of a bitmap's pixels, as its header numbers them.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// Whether a bitmap can hold pixels of `bits` bits, as its header gives them, in the coding
+// `compression`.
+bool codingKnown(std::uint32_t compression, unsigned bits) {
+    switch (compression) {
+    case kRgb:
+    case kBitFields:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kRle8:
+        return bits == 8;
+    case kRle4:
+        // The reader doubles the depth, keeps 16 bits of it and expects 8.
+        return ((bits << 1) & 0xFFFF) == 8;
+    default:
+        // Any other coding the reader allocates for, then refuses.
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<std::int64_t> wmfBitmapBytes(QByteArrayView dib, unsigned presetWidth,
                                            unsigned presetHeight) {
     constexpr std::uint32_t kCoreHeader = 12, kInfoHeader = 40;
-    constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
     constexpr std::int64_t kColourBytes = 3; // libwmf's wmfRGB, one per palette entry
     ByteReader r(reinterpret_cast<const std::uint8_t*>(dib.data()),
                  static_cast<std::size_t>(dib.size()));
@@ -38,6 +62,8 @@
     }
     if (!r.ok())
         return std::nullopt;
+    if (!codingKnown(compression, bits))
+        return std::nullopt;
     // The reader keeps 16 bits of each side, unsigned: a bitmap stored from the top (its
     // height negative) becomes tens of thousands of rows high, and does not fit.
     const std::int64_t w = presetWidth != 0 ? presetWidth : width & 0xFFFF;
@@ -51,15 +77,12 @@
         return std::nullopt;
     // RLE4 is unpacked one pixel to the byte, as 8 bits.
     if (compression == kRle4)
-        bits = (bits << 1) & 0xFFFF;
+        bits = 8;
     const std::int64_t pixels = pictureBytes(w, h, static_cast<int>(bits));
-    if (compression == kRgb || compression == kBitFields) {
-        if (pixels > after - palette)
-            return std::nullopt;
-    } else if (!((compression == kRle8 || compression == kRle4) && bits == 8)) {
-        // Any other coding the reader allocates for, then refuses.
+    // Run-length encoded pixels may unpack to more than the record holds.
+    const bool runLength = compression == kRle8 || compression == kRle4;
+    if (!runLength && pixels > after - palette)
         return std::nullopt;
-    }
     return pixels + entries * kColourBytes;
 }
 
